Assign does not always leave a faithful copy. A full copy onto a contact the user may not change empties the values it shows and then carries none over, though the interface promises that FullCopy copies there too. A date that the source lacks is cleared without counting as changed, so its anniversary task can stay. DroppedFieldValues misses values refused because their definition is disabled here and may not be enabled. An address part whose head is not enabled in the source, or is already known here, vanishes uncounted when the part itself is unknown here. Ordinary setters must keep refusing changes on read-only contacts.

Assign copies a contact in steps: it clears the values shown here, walks the enabled definitions of the source, and then takes the notes, the group names, the picture and the shared item part. Its first test returns only when the contact is network-read-only and FullCopy is false. A full copy is therefore meant to go through on a contact that the connected user may not change, and the interface comment says the same.

The steps after that test do not agree with it. The clearing loop calls FFields.Set directly, which asks nobody for permission. The copying then goes through SetStoredField, SetNotesHTML and SetPicture, and setters change nothing on a network-read-only contact. ChangeField repeats the AcceptsChange test as well. The destructive half of the copy runs and the constructive half is refused.

Take a read-only contact with first name "Eva" and last name "Smith", and a full copy from one named "Ann" and "Berg". Today both name fields are cleared, neither new value arrives, and UpdateSubject then works from empty name fields. With the new code ChangeField receives "Ann" and "Berg", and the subject ends as "Ann Berg". This is the worst of the four problems, because it loses data instead of merely leaving something out.

The second problem is in the same clearing loop. It removes a date value without adding its ID to FDateFieldChanged. If the source has an empty value for that field, the later call with an empty text finds the held value already empty, and ChangeField returns before it reaches the insert. Store brings the anniversary tasks up to date only for date fields whose value changed, or for all of them when the name changed, so the task of the removed date can survive.

The problem is partly hidden by the name. While a contact with two name parts is being copied, the subject passes through the first name alone, and that intermediate step probably sets FSubjectChanged, which refreshes the tasks of all date fields. A contact with only the first name "Eva" has no such step. If it holds the date "27484" and the source is also "Eva" but has no date, the date disappears and FDateFieldChanged stays empty. After the change the set contains the ID of that field.

The third problem is the count of dropped values. Assign adds to FDroppedFieldValues when AddField or AddAddress returns a negative position, but not when the definition is already known here, is disabled and cannot be enabled. DefinitionForValue returns null in that case, and its comment says that SetStoredField then changes nothing. A value "x" for such a field is lost while the count stays 0. It should be 1, since the database refused that definition just as it refuses a new one.

The fourth problem concerns addresses. When a part is not known here and is not the head, the loop skips it, on the assumption that it travels with its head. That holds only if the head is itself enabled in the source and unknown here. DefinitionForValue enables one definition at a time, so a source with only part 1003 of the address at 1001 enabled is probably reachable. Today its "Bonn" is skipped without a count.

For the read-only case I consider loosening the public setters or giving them a way around the test, but their refusal is a promise to every other caller. The better place is ChangeField, which is private. If it stops asking AcceptsChange, Assign can use it together with DefinitionForValue and keep the control-character replacement, the subject and the date tracking. I have to check that SetField and SetStoredField make the test at their own entry, because from then on they alone protect the values.

Notes and picture need the same treatment. For the notes, a small local function in Assign compares with NotesHTML(), runs DoBeforeChange, assigns and calls MarkChanged. The comparison has to stay, because it also marks the links as full. For the picture, I let MarkPictureChanged set FPictureLoaded and derive FHasPicture from FPicture, so SetPicture and Assign cannot drift apart on those marks. SetPicture keeps its own read-only test and its early exit for an empty value.

I keep the direct clearing instead of sending each empty value through ChangeField. ChangeField derives the subject whenever a name field changes, so clearing through it would empty the subject for a moment and report a changed name on copies where the name ends up the same. Recording cleared date fields in the loop fixes the gap without that side effect. A date that is cleared and copied back gets the same mark from ChangeField anyway, so the set gains only dates that really went away.

For addresses, the part that is met first leads to its head through idParent(), and the address is handled once under that head ID. A set of finished heads prevents the other unknown parts from adding it again. With "Bonn" at 1003 and a new head 1101, the value goes to 1103. All five parts are still written, including the empty ones, because an address enabled here again may hold older values that the source does not have.

Counting a refused address needs some care. Parts whose IDs are known here go through the ordinary branch on their own turn, where they are either copied or counted. The address branch therefore counts only filled parts whose definition is unknown here. Two filled unknown parts still give 2, as they do today, and a part is not counted twice. An address without any text still adds no definition.

Since the copy now has one function for a known definition, one for an address and one for any other new field, the main loop shrinks to choosing between them. If both contacts share one list, each field takes the first branch and no definition is added while the loop runs. The number of parts in an address gets a name, and GetFullText uses it too, so the two places that step through an address agree. The comments that mention SetStoredField as the path of the copy have to change as well.

Tests should pin a full copy onto a network-read-only contact, with values, notes and picture arriving, next to a plain copy that changes nothing there. Another case copies a contact with a single name and no date over one that has the date, and expects the field's ID in DateFieldChanged() and no remaining task after Store. For a database without the right to edit definitions, a disabled field with a value should give a count of 1. A source address with only one component enabled should arrive whole where adding is allowed, and count 1 where it is refused.

@@ -5,7 +5,9 @@
  * flags. Store resets its per-run marks, lets the base class do the writing, in which WriteRecord
  * and StoreDependents take part, and clears the flags only after that has returned. Notes are held
  * apart from the other values in memory and put back among them for writing; picture bytes and
- * full note links are fetched on first use.
+ * full note links are fetched on first use. The setters refuse a contact the user may not change;
+ * Assign makes that test once for the whole copy and then writes past the setters, because a full
+ * copy has to reach such a contact too.
  */
 #include "items/TContact.h"
 
@@ -42,6 +44,17 @@
 bool isNameField(int32_t idField) {
     return idField == kContactFirstNameField || idField == kContactLastNameField ||
            idField == kContactSecondLineField || idField == kGroupNameField;
+}
+
+constexpr int32_t kAddressParts = 5;  // an address takes this many consecutive IDs from its head
+
+// The IDs of those parts of the address starting at `head` that hold a value in `contact`.
+std::vector<int32_t> filledAddressParts(const TContact& contact, int32_t head) {
+    std::vector<int32_t> parts;
+    for (int32_t id = head; id < head + kAddressParts; ++id)
+        if (!contact.StoredField(id).isEmpty())
+            parts.push_back(id);
+    return parts;
 }
 
 QString dateTimeText(double value) {
@@ -201,6 +214,9 @@
 }
 
 void TContact::MarkPictureChanged() {
+    // Called when FPicture has just been replaced: what is known about it follows the new bytes.
+    FPictureLoaded = true;
+    FHasPicture = !FPicture.isEmpty();
     // The picture is written on its own, with the change time (StorePicture).
     FLastChanged = NowDayCount();
     FPictureChanged = true;
@@ -213,8 +229,6 @@
         return;
     DoBeforeChange();
     FPicture = value;
-    FPictureLoaded = true;
-    FHasPicture = !value.isEmpty();
     MarkPictureChanged();
 }
 
@@ -294,7 +308,7 @@
 
 // Returns null when the value cannot or need not be taken: an unknown ID, an empty value for a
 // disabled definition, or a definition that could not be enabled. SetStoredField then changes
-// nothing.
+// nothing; Assign also counts a value that is not empty as dropped.
 const TContactField* TContact::DefinitionForValue(int32_t idField, const QString& stored) {
     TContactFieldList& fields = FieldList();
     const TContactField* field = fields.FindField(idField);
@@ -307,11 +321,13 @@
 }
 
 // The common path of typed and copied values. Control characters are replaced before the
-// comparison, so a value that ends up equal to the held one is no change.
+// comparison, so a value that ends up equal to the held one is no change. Whether the contact
+// accepts changes is not asked here: the setters ask before they call, and a full copy writes to a
+// read-only contact as well.
 void TContact::ChangeField(const TContactField& field, const QString& stored) {
     const int32_t id = field.idField();
     const QString value = ReplaceControlCharacters(stored);
-    if (!AcceptsChange() || FFields.Get(id) == value)
+    if (FFields.Get(id) == value)
         return;
     DoBeforeChange();
     FFields.Set(id, value);
@@ -433,8 +449,9 @@
 }
 
 // Follows the source's enabled definitions and matches them by ID, adding a definition here where
-// none matches. Values go through SetStoredField, which keeps the subject and date tracking up to
-// date.
+// none matches. Values go through ChangeField, which keeps the subject and date tracking up to
+// date. The public setters are not used: on a read-only contact they would refuse every value of a
+// full copy after the old values have been cleared.
 void TContact::Assign(const TContact& contact, bool FullCopy) {
     if (NetworkReadOnly() && !FullCopy)
         return;
@@ -443,67 +460,101 @@
     const TContactFieldList& sourceFields = source.FieldList();
     FDroppedFieldValues = 0;
 
+    // Puts a value under a definition this list knows. The value counts as dropped when the
+    // definition is disabled and cannot be enabled.
+    auto putValue = [this](int32_t id, const QString& stored) {
+        if (const TContactField* field = DefinitionForValue(id, stored))
+            ChangeField(*field, stored);
+        else if (!stored.isEmpty())
+            ++FDroppedFieldValues;
+    };
+    auto putNotes = [this](const QString& html) {
+        if (html == NotesHTML())  // marks the links as full, as in SetNotesHTML
+            return;
+        DoBeforeChange();
+        FNotesHTML = html;
+        MarkChanged();
+    };
+    // Copies the whole address that `part` belongs to, once, whichever of its parts comes first:
+    // the head may be disabled in the source while a component is enabled.
+    std::set<int32_t> addressesDone;  // the head IDs in the source
+    auto putAddress = [&](const TContactField& part) {
+        const int32_t sourceHead = part.idParent();
+        if (!addressesDone.insert(sourceHead).second)
+            return;
+        // An address without any text adds no definition here.
+        const std::vector<int32_t> filled = filledAddressParts(source, sourceHead);
+        if (filled.empty())
+            return;
+        const int index = fields.AddAddress(part.AddressName(), sourceHead);
+        if (index < 0) {
+            // Parts known here by their ID are copied or counted on their own turn.
+            for (int32_t id : filled)
+                if (!fields.FindField(id))
+                    ++FDroppedFieldValues;
+            return;
+        }
+        // The new head may have another ID, so the parts are placed by offset: with heads 1001
+        // and 1101, the value of 1003 goes to 1103. Empty parts go along, since an address that
+        // was disabled here can still hold old values.
+        const int32_t head = fields.Get(index)->idField();
+        for (int32_t k = 0; k < kAddressParts; ++k)
+            putValue(head + k, source.StoredField(sourceHead + k));
+    };
+    // Copies a value whose definition is not known here by its ID and is no address.
+    auto putNewField = [&](const TContactField& field) {
+        const QString value = source.StoredField(field.idField());
+        if (value.isEmpty())
+            return;
+        const int index = fields.AddField(field);
+        if (index < 0)
+            ++FDroppedFieldValues;
+        else
+            putValue(fields.Get(index)->idField(), value);
+    };
+
     // The values this contact shows are cleared first: every copied value is a change.
     bool cleared = false;
-    // Set has to stand to the left of ||, or the first cleared value would end the clearing.
-    for (int i = 0; i < fields.EnabledCount(); ++i)
-        cleared = FFields.Set(fields.Get(i)->idField(), QString()) || cleared;
+    for (int i = 0; i < fields.EnabledCount(); ++i) {
+        const TContactField& field = *fields.Get(i);
+        if (!FFields.Set(field.idField(), QString()))
+            continue;
+        cleared = true;
+        // A date the source does not have is never set again below, yet its task has to go.
+        if (field.StoredType() == ftDate)
+            FDateFieldChanged.insert(field.idField());
+    }
     if (cleared) {
         DoBeforeChange();
         MarkChanged();
     }
-    SetNotesHTML(QString());
+    putNotes(QString());
 
     for (int i = 0; i < sourceFields.EnabledCount(); ++i) {
         const TContactField& field = *sourceFields.Get(i);
         const int32_t id = field.idField();
         if (sourceFields.IsNoteField(field))
             continue;  // the notes follow below
-        // When both contacts share one list, this branch takes every field that gets here, so no
-        // definition is added to the list while the loop runs over it.
-        if (fields.FindField(id)) {
-            SetStoredField(id, source.StoredField(id));
-            continue;
-        }
-        if (field.GetFieldType() == ftAddress) {
-            if (!field.IsAddressHead())
-                continue;  // a component travels with its head
-            // An address takes five consecutive IDs from its head. One without any text adds no
-            // definition here; one that cannot be added counts its filled parts as dropped, so two
-            // filled parts add 2.
-            int filled = 0;
-            for (int32_t k = 0; k < 5; ++k)
-                filled += source.StoredField(id + k).isEmpty() ? 0 : 1;
-            if (filled == 0)
-                continue;
-            const int head = fields.AddAddress(field.AddressName(), id);
-            if (head < 0) {
-                FDroppedFieldValues += filled;
-                continue;
-            }
-            // The new head may have another ID, so the parts are placed by offset: with heads 1001
-            // and 1101, the value of 1003 goes to 1103.
-            const int32_t headID = fields.Get(head)->idField();
-            for (int32_t k = 0; k < 5; ++k)
-                SetStoredField(headID + k, source.StoredField(id + k));
-            continue;
-        }
-        const QString value = source.StoredField(id);
-        if (value.isEmpty())
-            continue;
-        const int index = fields.AddField(field);
-        if (index < 0) {
-            ++FDroppedFieldValues;
-            continue;
-        }
-        SetStoredField(fields.Get(index)->idField(), value);
+        // When both contacts share one list, the first branch takes every field that gets here, so
+        // no definition is added to the list while the loop runs over it.
+        if (fields.FindField(id))
+            putValue(id, source.StoredField(id));
+        else if (field.GetFieldType() == ftAddress)
+            putAddress(field);
+        else
+            putNewField(field);
     }
     // Name fields that were cleared and not set again leave the subject to be derived anew.
     UpdateSubject();
 
-    SetNotesHTML(source.NotesHTML());
+    putNotes(source.NotesHTML());
     FGroupNames = source.FGroupNames;
-    SetPicture(source.Picture());
+    const QByteArray& picture = source.Picture();
+    if (picture != Picture()) {
+        DoBeforeChange();
+        FPicture = picture;
+        MarkPictureChanged();
+    }
     TKivoItem::Assign(contact, FullCopy);
     if (FullCopy)
         FPictureChanged = source.FPictureChanged;
@@ -526,7 +577,7 @@
         if (field.GetFieldType() == ftAddress) {
             if (!field.IsAddressHead())
                 continue;  // components are part of their head's piece
-            for (int32_t k = 0; k < 5; ++k) {
+            for (int32_t k = 0; k < kAddressParts; ++k) {
                 const QString line = shown(field.idField() + k);
                 if (!line.isEmpty())
                     piece += line + QStringLiteral("\r\n");
